On a stage that asks for a tile of a certain value, the side panel names the goal and then says no more about it. The player has to search the board for the largest tile and work out how far it is from the goal.

On such stages without a star rating, show the largest tile now on the board beside the goal tile, with both values beneath. The goal tile should stay grey until the board holds a tile at least that large, and progress should catch the eye. It must also follow the goal text on an upright screen.

The side panel treats the goal as a fixed sentence. goalText picks one of three texts, and for a stage with IsTarget set it passes targetvalue into the "goal_target" words. After that nothing in the panel refers to the target again. The step count beside it is handed to Step_control through Step_text, but the goal has no counterpart that follows the board.

What the player needs is the distance between the board and the target, and the program already has the data. GameControl holds the sixteen cells in Number_arr, and each GameNumber carries its tile value in Num. GameNumber::monsterId turns a value into the index of its picture, and IconControl keeps those pictures in Icon_arr. So I can build the display in this file from public members, without a new hook in the board or the judge.

The display consists of the picture of the largest tile on the board, the picture of the goal tile next to it, and both values as text beneath. I prefer pictures to a bar because the player already knows tiles by their pictures. A bar would also raise the question of scale: 256 of 1024 is a quarter by value, but it is only two doublings away. Two tiles and two numbers avoid that question, and they need no new words in the language table, which I cannot extend from here.

Something has to keep the display current. I could have the board report every change, but that means changing the board's classes, and each way a tile can change would need its own report. A small component that reads the sixteen values once per frame covers slides, items and undo alike. The scan is trivial. The costly part is the text, since a changed text makes the backend render it again, so the component remembers the value it last showed and returns early when that value is the same.

The component shows the board as it is now, not the best value ever reached. If an undo takes a 512 back to two 256 tiles, the display returns to 256. That is the honest answer to how far the goal is, because the player has to merge from the tiles that are there.

Take a stage with targetvalue 1024 and a board whose largest tile is 256. Today the panel shows the goal sentence with 1024 in it and nothing about the 256. With the change, the left tile shows picture 7, because monsterId gives log2 of the value minus one. The right tile shows picture 9 in grey, and the text reads "256 / 1024". When two 256 tiles merge, the left tile switches to picture 8, swells briefly, and the text becomes "512 / 1024".

When the 1024 tile appears, both pictures are the same, the text reads "1024 / 1024", and the goal tile is drawn in full colour. The win page waits for kWinPageDelay, 1.2 seconds, so the player has time to see this. I light the goal tile when the largest value is at least the target, so a larger tile lights it as well. The decision about winning stays with PassControl, and this display has no influence on it.

Placement needs care because the panel is nearly full. The existing comment says the star lines sit at 0.9 and 0.5, and the best record sits at 0.9 and 0.45. The goal text is at 1.55, so the free room lies below it only on a stage that has neither stars nor a record. I therefore build the display only when the stage is not endless, has IsTarget set and does not have IsStory set. The endless check matches goalText, which also tests the endless name first and ignores IsTarget there.

The upright layout is the other constraint. The comment on goalText says that the portrait code finds the label by the name Goal_text. A new root object would stay behind when the label moves, and I cannot add its name to that list from this file. So the whole group becomes a child of the goal label's object and moves and scales with it. For that, goalText has to return the label it makes, and its three branches become three returns with the same ids, sizes and arguments. Whether the portrait arrangement leaves the same space beneath the goal text is probable, but it should still be checked on an upright window.

With the group under the goal text, its offsets are relative: the tiles sit 0.6 below and the values 1.2 below. That puts them at 0.95 and 0.35 in the usual layout. The tiles are drawn at 0.65 of their board size through the object's scale. I avoid setSize here because Sprite::setPicture returns a sprite to its picture's own size, so a size set once would be lost at the first change of tile. The object's scale survives the swap.

The swell uses the world's tweens: the left tile is set to 1.25 times its resting scale, and scaleTo brings it back in 0.2 seconds. It runs only when the value grows from one that was already shown. It therefore does not fire when the stage opens or when an undo lowers the value. If a second merge comes during the swell, both tweens end at the same scale, so the tile always comes to rest at 0.65.

An empty board needs a decision too, because monsterId gives 0 for a value of 0, and 0 is also the picture of the 2 tile. Showing a 2 that is not there would be wrong, so the left tile is hidden while the largest value is 0 and the text reads "0 / 1024". The scan also counts only values of 2 and above. The board has special tiles, and they probably carry values outside the ordinary ones, so this keeps small or negative markers out of the display. That assumption about their values still has to be checked.

buildSidePanel has to receive the board controller and the picture table, so it gains two parameters. Its call in buildPlayScreen can pass both, since control and icons are made before that point. The component only keeps their addresses while the screen is being built and reads the cells from the first frame on, so it does not matter that the cells are probably filled in later in the same function. The signature of buildPlayScreen stays as it is, so its callers need no change.

A test should build an unrated stage with a target of 1024, set the largest cell to 256, run a frame and check the text and the grey goal tile. Raising a cell to 1024 should light the goal tile, and lowering it again should turn it grey. Further cases should confirm that a rated stage, an endless stage and a town stage have no such display, because the first two use that space for their own lines. One more check, in an upright window, can confirm that the group is still a child of the goal text's object.

@@ -5,8 +5,9 @@
  * buildPlayScreen creates the main components first and joins them afterwards with pointers and
  * values from the stage record, because board, judge, score and step counter point at one another.
  * The endless mode, recognised by its Screen name, gets its own captions, record display and
- * restart button. Rearranging for an upright screen comes near the end, since it looks up finished
- * objects by name.
+ * restart button. An unrated stage that asks for a tile shows the board's largest tile beside that
+ * goal, kept up to date by a small component of this file. Rearranging for an upright screen comes
+ * near the end, since it looks up finished objects by name.
  */
 #include "screens/PlayScreen.h"
 
@@ -40,6 +41,8 @@
 #include "stage/Step_control.h"
 #include "stage/Tech_Control.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -57,6 +60,15 @@
 constexpr float kSideX = -4.75f;
 // Long enough to see the killing blow land and the town crumble before the page covers it.
 constexpr float kWinPageDelay = 1.2f;
+// The goal's progress, placed relative to the goal text: two tiles side by side, their values
+// beneath. The tiles are the board's own pictures, drawn smaller.
+constexpr float kGoalTileX = 0.55f;
+constexpr float kGoalTileY = -0.6f;
+constexpr float kGoalValuesY = -1.2f;
+constexpr float kGoalTileScale = 0.65f;
+// How far the largest tile swells when it grows, and the seconds it takes to settle.
+constexpr float kGoalPop = 1.25f;
+constexpr float kGoalPopTime = 0.2f;
 
 // Cells count row by row from the top left, and y falls as the row grows. The 1.5 is half the span
 // of four cells, which centres the grid: k = 6 is row 1, column 2, giving x = 0.5 * 1.1 = 0.55 and
@@ -139,6 +151,54 @@
     return d;
 }
 
+// Shows how far the board has come towards the tile a stage asks for. It follows the board as it
+// stands, so when the largest tile is undone or removed the display goes back too.
+class GoalProgress : public mt::Component<GoalProgress> {
+  public:
+    const GameControl* Game_control = nullptr;
+    const IconControl* Icon_Control = nullptr;
+    mt::Sprite* best_tile = nullptr;
+    mt::Sprite* goal_tile = nullptr;
+    mt::TextLabel* values = nullptr;
+    int32_t targetvalue = 0;
+
+    void update(float) override {
+        int32_t best = largestTile();
+        // Most frames change nothing, and a new text has to be rendered again.
+        if (best == shown_) return;
+        bool grown = shown_ > 0 && best > shown_;
+        shown_ = best;
+        show(best);
+        if (grown) pop();
+    }
+
+  private:
+    // 0 on a board without tiles; only values from 2 up count as tiles.
+    int32_t largestTile() const {
+        int32_t best = 0;
+        for (const GameNumber* cell : Game_control->Number_arr)
+            if (cell->Num >= 2) best = std::max(best, cell->Num);
+        return best;
+    }
+
+    void show(int32_t best) {
+        // Id 0 is the picture of the 2, so an empty board hides the tile instead.
+        mt::setShown(&best_tile->gameObject(), best > 0);
+        best_tile->setPicture(Icon_Control->Icon_arr[GameNumber::monsterId(best)]);
+        goal_tile->dimmed = best < targetvalue;
+        values->setText(std::to_string(best) + " / " + std::to_string(targetvalue));
+    }
+
+    void pop() {
+        mt::GameObject& obj = best_tile->gameObject();
+        obj.localScale = {kGoalTileScale * kGoalPop, kGoalTileScale * kGoalPop, 1};
+        world().tweens().scaleTo(obj, {kGoalTileScale, kGoalTileScale, 1}, kGoalPopTime);
+    }
+
+    // The value on display; -1 makes the first frame fill everything in.
+    int32_t shown_ = -1;
+};
+
 mt::TextLabel& sideText(mt::World& w, const std::string& name, const std::string& s, float y,
                         float size) {
     auto& l = label(w, name, s, {kSideX, y, 0}, size, kHud + 1);
@@ -159,16 +219,42 @@
 // The endless test comes first, so such a stage shows the endless goal whatever IsTarget says. All
 // three branches use the name Goal_text, which lets the portrait layout find the label on any
 // stage.
-void goalText(mt::World& w, const StageRecord& stage, float y, float size) {
-    if (stage.Screen == "Play_limit")
-        sideWords(w, "Goal_text", "goal_endless", y, size);
-    else if (stage.IsTarget)
-        sideWords(w, "Goal_text", "goal_target", y, size, {stage.targetvalue});
-    else
-        sideWords(w, "Goal_text", "goal_town", y, size);
-}
-
-void buildSidePanel(mt::World& w, const StageRecord& stage, Step_control& step) {
+mt::TextLabel& goalText(mt::World& w, const StageRecord& stage, float y, float size) {
+    if (stage.Screen == "Play_limit") return sideWords(w, "Goal_text", "goal_endless", y, size);
+    if (stage.IsTarget)
+        return sideWords(w, "Goal_text", "goal_target", y, size, {stage.targetvalue});
+    return sideWords(w, "Goal_text", "goal_town", y, size);
+}
+
+// The group hangs on the goal text's object, so the portrait layout, which moves that object by
+// name, takes it along.
+void buildGoalProgress(mt::World& w, const StageRecord& stage, mt::TextLabel& goal,
+                       const GameControl& control, const IconControl& icons) {
+    mt::GameObject& group = w.create("Goal_progress", &goal.gameObject());
+    // Sized by the object's scale, because setPicture returns a sprite to its picture's own size.
+    auto tile = [&w, &group](const std::string& name, int id, float x) {
+        mt::GameObject& obj =
+            pictureObject(w, name, monsterPicture(id), {x, kGoalTileY, 0}, kHud + 1, &group);
+        obj.localScale = {kGoalTileScale, kGoalTileScale, 1};
+        return obj.get<mt::Sprite>();
+    };
+    auto& progress = group.add<GoalProgress>();
+    progress.Game_control = &control;
+    progress.Icon_Control = &icons;
+    progress.targetvalue = stage.targetvalue;
+    progress.best_tile = tile("Goal_best_tile", 0, -kGoalTileX);
+    // Hidden until the first frame has read the board.
+    progress.best_tile->gameObject().setActive(false);
+    progress.goal_tile =
+        tile("Goal_target_tile", GameNumber::monsterId(stage.targetvalue), kGoalTileX);
+    auto& values =
+        label(w, "Goal_values", "0", {0, kGoalValuesY, 0}, 0.26f, kHud + 1, &group);
+    values.outline = 0.12f;
+    progress.values = &values;
+}
+
+void buildSidePanel(mt::World& w, const StageRecord& stage, Step_control& step,
+                    const GameControl& control, const IconControl& icons) {
     auto& plate = pictureObject(w, "side_plate", "ui/panel", {kSideX, 2.2f, 0}, kHud);
     plate.get<mt::Sprite>()->setSize({3.6f, 4.6f});
     sideWords(w, "Level_title", stageTitleID(stage), 4.05f, 0.4f);
@@ -177,7 +263,10 @@
     auto& steps = sideText(w, "Step_text", "0", 2.45f, 0.8f);
     steps.color = {1, 0.93f, 0.55f, 1};
     step.Step_text = &steps;
-    goalText(w, stage, 1.55f, 0.3f);
+    mt::TextLabel& goal = goalText(w, stage, 1.55f, 0.3f);
+    // The progress takes the room that the star lines or the best record fill on other stages.
+    if (!endless && stage.IsTarget && !stage.IsStory)
+        buildGoalProgress(w, stage, goal, control, icons);
     // The star lines sit at 0.9 and 0.5, almost exactly where buildScore puts the best record (0.9
     // and 0.45). The two only fit because a stage is expected to be either a story stage or
     // endless, not both.
@@ -274,7 +363,8 @@
     // and capture them in callbacks. The page objects themselves are handed to the judge further
     // down.
     Pages pages = buildPages(w, stage, pass, score);
-    buildSidePanel(w, stage, step);
+    // The panel only keeps the board's address here; the cells are read from the first frame on.
+    buildSidePanel(w, stage, step, control, icons);
     if (endless) score.Best = &buildScore(w, step);
 
     control.Coins = &coins;
